Setting a texture from a decoded picture wastes work on every call, and camera frames take this path each frame. A second full-size buffer is allocated even when the texture still holds a picture of exactly the needed byte size. That buffer is filled with zeros before every byte is overwritten, and the text for a possible error is built even when the store succeeds. Please make repeated frames cheap: reuse the held memory when its size fits, and drop the wasted filling and text. Stored bytes, revision counting, refusals and error messages must stay as they are.

The picture overload of SetPixels is the path that matters most for speed in this class. Its own comment says that camera frames come through it every frame, and VideoBackground does hand its frame straight to this overload. So the cost of one call is paid continuously while the camera runs, and work that produces nothing is worth removing here.

Today the overload constructs a local vector rgba with width times height times 4 elements. That constructor allocates the memory and sets every byte to zero. The loop then overwrites all of those bytes, either with memcpy for a 4-channel picture or pixel by pixel for a 3-channel one. The zeros are never read, so the whole buffer is written twice for one useful result.

The second cost is the allocation itself. The finished vector is moved into pixels at the end of Store(), and only then is the previous buffer freed. For a texture that still holds its last frame, two full-size buffers therefore exist during the conversion, although the old one has exactly the size that the new frame needs. This applies to readable textures, and to any texture that is set again before the renderer calls ReleasePixels().

The third cost is small but of the same nature. Store() builds the string prefix from "Texture::", the method name and "(): " before it looks at the arguments. Only the two refusals use that string, so a good frame pays for text that nobody sees. I want the text to be put together inside the refusal, which a small lambda called refuse can do for both checks with the same wording.

A 640 x 480 RGBA frame shows the sizes involved. It needs 1,228,800 bytes. Under the present lines, each call allocates that many bytes, clears them, copies 480 rows of 2,560 bytes over them, and then frees the previous buffer if there is one. Under the new lines, a second such frame on a texture that still holds the first takes over the held buffer, empties it without giving up its capacity, and appends the same 480 rows. No pixel memory is allocated and nothing is cleared.

For the reuse, I move pixels into the local vector and later hand that vector to the existing byte overload. The alternative is to write into pixels directly and set width, height, channels and revision in the picture overload as well. That would duplicate the last part of Store() and create a second place that must remember to raise revision. Moving the buffer out and back costs a few pointer assignments and keeps Store() as the single place that replaces the contents.

Appending rows with insert() is what removes the zero filling. A vector that is resized would clear its new elements, whereas one that is only reserved, or emptied with clear(), takes the row bytes directly. The two cases, reused memory and fresh memory, then share one loop. For a texture whose pixels were released after upload, reuse is impossible, but the fresh buffer is at least written only once.

RGB pictures need one more step, because their rows are 3 bytes a pixel and cannot be appended as they are. I expand each row into a scratch vector of one RGBA row and append that. For a 640-pixel-wide picture the scratch row is 2,560 bytes, which is negligible next to the frame. Calling push_back() four times per pixel would avoid the scratch row, but it would check the capacity for every byte. RGBA pictures leave the scratch vector empty, so it allocates nothing for them.

The condition for reuse is that pixels.size() equals the needed byte count exactly. Accepting any buffer that is large enough would also work for the copy, but a small picture set after a large one would then keep the large allocation alive. With the exact test, a change of size still gets memory of its own. An alpha picture may happen to have the same byte count: a 4 x 2 alpha picture and a 2 x 1 RGBA picture both take 8 bytes. Reusing its memory is harmless, since Store() sets width, height and channels anew.

The order of steps matters for failures. Once the old buffer has been moved out, a failure would lose the old picture, so everything that can reasonably fail has to come first. The empty check and the channel check already return before that point, and I allocate the scratch row before taking the buffer. In the fresh case, reserve() may throw, but pixels has not been touched then. After the buffer is taken, the appends stay within its capacity, and Store() builds no text when it succeeds.

That argument assumes that a picture which passes IsEmpty() has a positive width and height, which Image probably guarantees in its constructor. The byte count passed to Store() then always matches, because the loop appends exactly Height() rows of one RGBA row each. The comment in Store() that a refused call leaves the old picture untouched therefore stays true for pictures too.

The results must be byte for byte the same. Take a 2 x 2 RGB picture with red and green in the top row and blue and white in the bottom row. Both the present and the new lines store the bottom row first: 0, 0, 255, 255 for blue, then four times 255 for white, then 255, 0, 0, 255 for red and 0, 255, 0, 255 for green. The revision rises by one for the call in both versions.

Some supporting text and code moves along. The widened multiplication in Store() is now needed in two functions, so it becomes a small helper that keeps its explanation. The channel comment in the overload says that another count would be read as RGB. With the new branch, which singles out 3 channels, it would be read as RGBA instead, so that comment has to change. The file comment should mention the reuse, and ReleasePixels() should say what giving the memory back means for the next picture.

A test should set a readable texture twice from pictures of equal size and check that GetPixels().data() is the same pointer after both calls, that the bytes are those of the second picture, and that the revision has risen twice. It should do this for RGB and RGBA. Two more cases are useful: a picture of another size after the first, and a picture set after ReleasePixels(). An empty picture given to a filled texture should still return false and leave the bytes and the revision alone.

@@ -1,19 +1,43 @@
 /*
  * Holds pixel bytes with their size and channel count, and gives single pixels back as colours.
  * Each setter ends in Store(), which checks the size against the byte count before replacing the
- * contents; the picture overload first converts to RGBA with the bottom row first. A successful
+ * contents; the picture overload first converts to RGBA with the bottom row first, reusing the
+ * memory of the picture held so far when its byte count is the same. A successful
  * store raises revision, the signal for a new upload, while ReleasePixels() drops the bytes and
  * leaves size and revision alone.
  */
 #include "platform/render/Texture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/codec/Image.h"
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Each factor is widened first so the product isn't computed in int. A 2 x 3 picture needs 24
+// bytes as RGBA and 6 as alpha.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+// Turns one row of RGB pixels into RGBA; `out` has room for width x 4 bytes.
+void ExpandRgbRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // RGB input has no alpha, so the pixel is made opaque.
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 void Texture::VisitFields(FieldVisitor& visitor) {
     Asset::VisitFields(visitor);
@@ -34,25 +58,21 @@
 
 bool Texture::Store(const char* method, int newWidth, int newHeight, int newChannels,
                     std::vector<std::uint8_t> bytes) {
-    const std::string prefix = std::string("Texture::") + method + "(): ";
+    // The text is built only for a refusal, so a good camera frame doesn't pay for it.
+    const auto refuse = [this, method](const std::string& problem) {
+        Log::Error(std::string("Texture::") + method + "(): " + problem, this);
+        return false;
+    };
     if (newWidth <= 0 || newHeight <= 0) {
-        Log::Error(prefix + "the size " + std::to_string(newWidth) + " x " +
-                       std::to_string(newHeight) + " is empty; give at least 1 x 1 pixels",
-                   this);
-        return false;
+        return refuse("the size " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                      " is empty; give at least 1 x 1 pixels");
     }
-    // Each factor is widened first so the product isn't computed in int. A 2 x 3 picture needs 24
-    // bytes as RGBA and 6 as alpha.
-    const std::size_t expected = static_cast<std::size_t>(newWidth) *
-                                 static_cast<std::size_t>(newHeight) *
-                                 static_cast<std::size_t>(newChannels);
+    const std::size_t expected = ByteCount(newWidth, newHeight, newChannels);
     if (bytes.size() != expected) {
-        Log::Error(prefix + std::to_string(bytes.size()) + " bytes given for " +
-                       std::to_string(newWidth) + " x " + std::to_string(newHeight) +
-                       (newChannels == 4 ? " RGBA" : " alpha") + " pixels; give " +
-                       std::to_string(expected),
-                   this);
-        return false;
+        return refuse(std::to_string(bytes.size()) + " bytes given for " +
+                      std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                      (newChannels == 4 ? " RGBA" : " alpha") + " pixels; give " +
+                      std::to_string(expected));
     }
     // Reached only after both checks, so a refused call leaves the old picture and its revision
     // untouched.
@@ -70,40 +90,44 @@
         Log::Error("Texture::SetPixels(): the picture is empty; decode or draw it first", this);
         return false;
     }
-    // The copy below handles steps of 4 and 3 bytes only; another count would be read as RGB.
+    // The copy below handles steps of 4 and 3 bytes only; another count would be read as RGBA.
     if (imageChannels != 3 && imageChannels != 4) {
         Log::Error("Texture::SetPixels(): the picture has " + std::to_string(imageChannels) +
                        " channels; give an RGB or RGBA picture",
                    this);
         return false;
     }
-    // Camera frames come through here every frame, so rows are copied whole where they can be.
-    const auto width = static_cast<std::size_t>(image.Width());
-    std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(image.Height()) * 4);
-    std::uint8_t* out = rgba.data();
+    const std::size_t rowBytes = ByteCount(image.Width(), 1, 4);
+    const std::size_t pictureBytes = ByteCount(image.Width(), image.Height(), 4);
+    // Holds one RGB row at a time while it gains its alpha; RGBA rows are appended as they are.
+    // Allocated before the old picture is taken below, so a failure here leaves that one whole.
+    std::vector<std::uint8_t> expanded(imageChannels == 3 ? rowBytes : 0);
+    // Camera frames come through here every frame, so memory of the right size is used again.
+    // Rows are appended rather than written into a sized vector, which would be zeroed first.
+    std::vector<std::uint8_t> rgba;
+    if (pixels.size() == pictureBytes) {
+        rgba = std::move(pixels);
+        rgba.clear();
+    } else {
+        rgba.reserve(pictureBytes);
+    }
     // Image rows run top to bottom and texture rows bottom to top, so the last row is written
     // first: with height 2, row 1 and then row 0.
     for (int y = image.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* in = image.Pixel(0, y).data();
-        if (imageChannels == 4) {
-            std::memcpy(out, in, width * 4);
-            out += width * 4;
-            continue;
+        const std::uint8_t* row = image.Pixel(0, y).data();
+        if (imageChannels == 3) {
+            ExpandRgbRow(row, image.Width(), expanded.data());
+            row = expanded.data();
         }
-        for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // RGB input has no alpha, so the pixel is made opaque.
-            out[3] = 255;
-        }
+        rgba.insert(rgba.end(), row, row + rowBytes);
     }
     return SetPixels(image.Width(), image.Height(), std::move(rgba));
 }
 
 void Texture::ReleasePixels() {
     pixels.clear();
-    // clear() alone keeps the capacity; this asks for the memory itself to be given back.
+    // clear() alone keeps the capacity; this asks for the memory itself to be given back. The next
+    // picture then finds nothing to reuse and allocates its own.
     pixels.shrink_to_fit();
 }
 
